The line that describes each file after a drop can come out malformed. When none of a report's reasons or notes has any text to show in the window, the line ends in a bare colon or semicolon, and a passed-over file then shows nothing after its name. A line break in a file name or message also splits that file's text over several lines, and one in the output folder's name splits the summary. Each file should get exactly one complete line without leftover punctuation, and the folder should not break the summary. Well-formed lines must keep their present wording, including installed translations.

describeReport promises one line per file, and there are two ways in which it fails to deliver that. The first is leftover punctuation: the separator in front of the reasons is written even when the reasons come out as nothing. The second is a line break inside a name or a message, which ends up in the text unchanged. Both defects spoil the same thing, namely a line that can be read and counted as one, so I treat them together.

The first defect comes from testing the wrong thing. joined passes every reason through ResultsModel::windowMessage, which may leave out advice that only makes sense on the command line, and then removes the parts that came out empty. Its result can therefore be an empty string although the vector it received has entries. The code for notes asks report.notes.empty(), which looks at the raw vector and not at the wording that is about to be shown.

Take a Converted report from /in/a.csv to /out/a.plist with no encoding name and a single note that windowMessage turns into an empty string. Today report.notes.empty() is false, so the line becomes "a.csv → a.plist; " with a semicolon that introduces nothing. A Skipped report for /in/x.csv with such a note fares worse: it becomes "x.csv: ", and the words "passed over" are not used because the vector has an entry.

The Partial and Failed branches have the same weakness without any check at all. They always append joined(report.problems) to ", incomplete: " or ": not converted: ". A Failed report for x.csv whose problems leave no text gives "x.csv: not converted: ", and with the encoding name UTF-8 the line becomes "x.csv: not converted:  (read as UTF-8)", with a colon followed by two spaces and a parenthesis.

For the notes, the cure is to build the joined text once at the start of describeReport and to test that text. With the same inputs, the converted file then reads "a.csv → a.plist" and the skipped one reads "x.csv: passed over". One shared value also means that the Skipped branch and the tail of the function cannot disagree about whether there are notes to show. It is computed for a Cancelled report as well, where it goes unused, but the cost for one short vector is negligible.

The problems need a little more, because the colon is part of the translated words. The obvious route is a second pair of source strings without the colon, but an installed translation probably has no entry for them, so a translated window would suddenly show English in exactly these cases. I prefer to keep the two existing strings and cut the closing colon and spaces from whatever the translation returns. A small helper, withReasons, does this for both branches and returns the lead followed by the reasons whenever there are any.

The cutting has to work on translated text, not only on the English. Some languages put a no-break space before the colon, and others use the full-width colon U+FF1A. QChar::isSpace covers the no-break space, and I test for both colons explicitly. The loop stops at the first other character from the end, so the colon that opens ": not converted: " stays. The failed example becomes "x.csv: not converted", or "x.csv: not converted (read as UTF-8)" when the encoding is known.

The second defect starts in fileName, which returns the name exactly as QFileInfo gives it. Many file systems allow a line feed in a name. A Converted report from "/in/a\nb.csv" to "/out/a\nb.plist" gives "a\nb.csv → a\nb.plist", which takes up three lines on the screen instead of one. The shortened status is also a text separated by line feeds, and its tests split it at them, so such a file takes up more lines than a caller that sets a limit expects.

I replace each line break with a space, so this example becomes "a b.csv → a b.plist". Escaping it as a visible backslash sequence would be more exact, but the status line is there to be read and not to be copied back into a shell. It would also make a name that really contains a backslash ambiguous. QString::simplified would be shorter, but it also collapses runs of ordinary spaces and trims the ends, which would change names that display correctly today.

Line feed is not the only character that matters. Carriage return, vertical tab, form feed, U+0085, U+2028 and U+2029 can also break a line when text is laid out, so I treat them all alike. A carriage return followed by a line feed is one break and should give one space, which is why that pair is replaced before the single characters. Tabs stay as they are, because they do not start a new line.

Messages need the same treatment, since a reason may quote text that contains a break. I apply it to the result of windowMessage and not to its argument, because windowMessage looks for a translation of the message and should receive it unaltered. A reason that consists only of a break would then become a single space and would pass a plain test for emptiness. joined therefore drops parts that contain nothing but white space, while the parts it keeps are not trimmed.

The summary has one foreign name in it too: the folder, which is the last argument of the STATUS_WROTE sentence. A folder called "/out\nnew/" splits the summary in the same way, so it goes through the same replacement and is shown as "/out new/". MainWindow passes its own _folder to describeReports, and that value is only read here, so nothing that uses the folder as a path is affected. The counts in the same sentence are numbers and need nothing.

For ordinary input the results stay the same. A name without a break is returned unaltered, reasons with text are still joined by "; ", and the two lead strings are followed by the reasons as before. The signatures of describeReport and describeReports do not change either, so MainWindow and the existing tests keep compiling. The one deliberate difference for callers is the text of lines that are malformed today.

A test should pin down each status with reasons that leave no text: Partial ending in ", incomplete", Failed ending in ": not converted" both with and without an encoding name, Skipped falling back to "passed over", and Converted without a trailing semicolon. An empty problems vector is the simplest way to reach the first two. Further cases should cover a file name with a line feed, one with a carriage return and line feed that yields a single space, and a folder with a break. It is also worth checking that a name with two consecutive spaces keeps both.

@@ -1,10 +1,12 @@
 /*
  * Turns the reports of one drop into status-line text: one line per file, a summary sentence, and
  * a shortened form. describeReport builds each line from the report's status, its names and its
- * messages in window form. describeReports puts every line into lines and into either problems or
- * others. It counts files written, asked for, troubled, passed over and cancelled, and builds the
- * summary from Localization sentences. shortStatus then shows the summary first, problem lines
- * before the rest, and a count of the lines left out.
+ * messages in window form. A line break inside a name or a message becomes a space, and reasons
+ * that leave nothing to show take their separator with them, so that each file has one complete
+ * line. describeReports puts every line into lines and into either problems or others. It counts
+ * files written, asked for, troubled, passed over and cancelled, and builds the summary from
+ * Localization sentences. shortStatus then shows the summary first, problem lines before the rest,
+ * and a count of the lines left out.
  */
 #include "gui/StatusText.hpp"
 
@@ -18,31 +20,83 @@
 namespace plistable::gui {
 namespace {
 
+// Whether a character starts a new line when text is laid out.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// File and folder names may hold line breaks, and so may messages. Each break is shown as one
+// space, a carriage return with its line feed counting as one break. Other characters stay.
+QString oneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& character : text) {
+        if (isLineBreak(character))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
 QString fileName(const std::string& path)
 {
-    return QFileInfo(QFile::decodeName(QByteArray::fromStdString(path))).fileName();
+    return oneLine(QFileInfo(QFile::decodeName(QByteArray::fromStdString(path))).fileName());
 }
 
 // The words around the names go through the translation system like every visible text.
 constexpr const char* context = "plistable::gui::StatusText";
 
 // Each reason goes through the same window wording as the results table. Reasons that come out
-// empty are dropped so that no empty part is joined.
+// blank are dropped so that no empty part is joined. The result is empty when none is left, even
+// if there were reasons: callers test the result, not the list.
 QString joined(const std::vector<std::string>& reasons)
 {
     // As the list shows them: no option names of the command line.
     QStringList parts;
-    for (const std::string& reason : reasons)
-        parts.append(ResultsModel::windowMessage(reason));
-    parts.removeAll(QString());
+    for (const std::string& reason : reasons) {
+        const QString part = oneLine(ResultsModel::windowMessage(reason));
+        if (!part.trimmed().isEmpty())
+            parts.append(part);
+    }
     return parts.join(QStringLiteral("; "));
 }
 
+// Puts the reasons behind the words that lead up to them, such as ": not converted: ". With no
+// reason to show, the colon and the spaces that close those words are cut off. This is done to the
+// translated words, so that a translation needs no second form of them.
+QString withReasons(QString lead, const std::vector<std::string>& reasons)
+{
+    const QString text = joined(reasons);
+    if (!text.isEmpty())
+        return lead + text;
+    const QChar wideColon(u'\uFF1A');
+    while (!lead.isEmpty()) {
+        const QChar last = lead.at(lead.size() - 1);
+        if (!last.isSpace() && last != QLatin1Char(':') && last != wideColon)
+            break;
+        lead.chop(1);
+    }
+    return lead;
+}
+
 } // namespace
 
 QString describeReport(const ConversionReport& report)
 {
     const QString source = fileName(report.sourcePath);
+    // Empty also when the report has notes but none of them has a text for the window.
+    const QString notes = joined(report.notes);
     QString line;
     switch (report.status) {
     case ConversionReport::Status::Converted:
@@ -50,23 +104,24 @@
         break;
     case ConversionReport::Status::Partial:
         line = source + QStringLiteral(" → ") + fileName(report.outputPath)
-               + QCoreApplication::translate(context, ", incomplete: ") + joined(report.problems);
+               + withReasons(QCoreApplication::translate(context, ", incomplete: "), report.problems);
         break;
     case ConversionReport::Status::Failed:
-        line = source + QCoreApplication::translate(context, ": not converted: ") + joined(report.problems);
+        line = source + withReasons(QCoreApplication::translate(context, ": not converted: "), report.problems);
         break;
     case ConversionReport::Status::Skipped:
-        // A passed-over file shows its notes when it has any, otherwise the words "passed over".
+        // A passed-over file shows its notes when there is any to show, otherwise the words
+        // "passed over".
         return source + QStringLiteral(": ")
-               + (report.notes.empty() ? QCoreApplication::translate(context, "passed over") : joined(report.notes));
+               + (notes.isEmpty() ? QCoreApplication::translate(context, "passed over") : notes);
     case ConversionReport::Status::Cancelled:
         return source + QCoreApplication::translate(context, ": cancelled");
     }
     // The encoding is added only when the report names one.
     if (!report.encodingName.empty())
         line += QCoreApplication::translate(context, " (read as %1)").arg(QString::fromStdString(report.encodingName));
-    if (!report.notes.empty())
-        line += QStringLiteral("; ") + joined(report.notes);
+    if (!notes.isEmpty())
+        line += QStringLiteral("; ") + notes;
     return line;
 }
 
@@ -120,7 +175,7 @@
     QStringList parts{Localization::localizedString(QStringLiteral("STATUS_WROTE"))
                           .arg(written)
                           .arg(candidates)
-                          .arg(folder)};
+                          .arg(oneLine(folder))};
     if (troubled > 0)
         parts.append(Localization::localizedString(QStringLiteral("STATUS_PROBLEMS")).arg(troubled));
     if (passedOver > 0)
